The web search server answers a form whether its fields come in the query string of a GET or in the body of a POST, and it keeps replies for both. Our tests of those answers only send GETs. Posted forms usually share one address, so a mix-up between them would give a visitor somebody else's results, and no test here would notice. Please hold posted forms to the same checks of repeated searches, index changes, refused names, unkept replies, the reply bound and concurrent requests, and cover forms split between address and body. Keep the existing GET checks; test names may change.

The tests reach the server through one helper, `get`, which calls `search.answer("GET", target, "", "", gone)`. The content type and the body are always empty, so whatever `WebSearch` does with a posted form goes unchecked by any test that uses this helper. The need comes from that helper, not from a fault I know of in the server.

The gap matters because of how replies are kept. `WebSearch` documents that a reply is kept under its form, meaning the query string and a url-encoded POST body together. With a GET the target alone tells two searches apart. With a POST the target is often just "/", and the body is the only thing that distinguishes them.

A concrete pair shows the risk. Suppose the form "index=idx&returnXml=Yes&request=cream" is posted to "/", followed by the same form with "request=pear". If the cache looked only at the target, the second visitor would get the reply that lists apple.txt. Today that mistake passes, because the tests send "/?index=idx&returnXml=Yes&request=cream" and "/?index=idx&returnXml=Yes&request=pear", which are already different targets.

I could write a separate set of POST tests beside the present ones. That would copy most of the assertions, and the copies would drift apart over time. The checks themselves do not depend on how a form travels, so I prefer to state the form once and let the test choose the way. I therefore drop the leading "/?" from the strings, and a `send` helper either puts it back for a GET or passes the form as the body of a POST to "/".

For the checks that apply equally to both ways, a value-parameterised fixture, `WebSearchWayTest`, fits well. The file already uses parameterised tests for index changes, so this is a familiar tool here. Its `ask` helper calls `send` with `GetParam()`, and a `PrintTo` for `Way` gives the instances the readable suffixes GET and POST. Each instance gets its own fixture and its own `WebSearch`, so the hit and entry counts start from zero for each way.

That isolation is important for correctness as well as tidiness. I do not know whether a GET and a POST with identical fields share a cache entry, and the documented contract does not promise either outcome. If one server received both, a stopped POST might be answered from the GET's kept reply, or a count might depend on an internal detail. So I never assert a hit count that rests on the same form arriving in both ways.

The index-change test is already parameterised by `IndexChange`. I considered combining that parameter with the way, but `GetParam()` would then yield a tuple and the whole list of changes would need wrapping. It is simpler to move the body into a member function, `expectTheNewAnswer(Way way)`, and call it from two `TEST_P` cases. Both cases expect one hit before the change, still one hit and one entry after it, and a second hit when the new reply is repeated.

In the repeated-search test, the posted variant now does real work. After cream is sent twice, `hits()` is 1. Each different form that follows must leave it at 1, and when all of them go to "/", only a key that includes the body allows that. I also make the last check sharper: the kept reply for pear must contain pear.txt and must not contain apple.txt, where the present check looks only for the first name.

A form can also be split. `SearchService` reads the query string and the POST body together, so "/?index=idx&returnXml=Yes" with the body "request=cream" is a valid search. This needs a test of its own, because `send` puts all the fields on one side. I use three forms: two share an address and differ in the body, and two share a body and differ in the index named in the address.

Those three forms run through two passes. In the first pass each must be searched, so the hits stay at 0 and there are three entries at the end. In the second pass each must come from the cache, which takes the hits to 1, 2 and 3 while the entries stay at three. In both passes the reply must name its own document, apple.txt, pear.txt or scone.txt, with count="1". A key made from the address alone fails on the second form, and a key made from the body alone fails the count of entries after the first pass, because the third form's reply replaces the first's.

Two of the existing tests can also pass for the wrong reason, and I want that closed while both ways run through them. The test of a name that now leads out of the root checks only that the first status is 200, so it would prove little if nothing had been kept. I add an expectation of one entry there. After a search stopped by its client, I add an expectation of zero entries, so the check points at the cache directly and not only at the later answer.

The test of replies that are not kept loops over a broken request, a missing index and a document view. I keep those three and send each as a form in the current way. Comparing the two replies is safe, as it is already done for the same forms, and I compare the status as well. I avoid comparing the bodies of two separate successful searches, because an XML reply might carry something such as a duration, and the contract does not rule that out.

The threaded test needs some care. Its expectation of at least one hit depends on threads asking for the same forms close together. If the way varied independently of the word, there would be twice as many distinct forms and that expectation would become weaker. I tie the way to the position of the case instead, so each word always travels the same way and the set of distinct forms keeps its size. Posted and GET forms still meet on one server, and the posted ones all use the address "/".

Some things I leave out on purpose. I do not test HEAD, since the server presents it as a GET, nor a POST with some other content type, whose answer I would have to guess. Four tests move to the new fixture and change their full names, so any script that filters on the old names should be checked. The calls used are `WebSearch::answer`, the cache counters and standard gtest facilities, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The web search server's answers (WebSearch) on real indexes built by the program's own
 // index builder: a repeated search comes from the reply cache, a change of the index is seen by
-// the next request, and what may not be kept is not.
+// the next request, and what may not be kept is not; the same for a form in the query string
+// and for a posted one.
 #include "tvxsearch/websearch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
                 const std::string& docs) {
     ASSERT_EQ(buildCollectionIndex((folder / index).string(), (folder / docs).string(), "", ""),
               "");
+}
+
+// The content type of a form in the body of a POST.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// How a form comes to the server: in the query string of a GET or in the body of a POST.
+enum class Way { kGet, kPost };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::kGet ? "GET" : "POST");
 }
 
 class WebSearchTest : public ::testing::Test {
@@ -39,25 +50,42 @@
         settings.scriptName = "/";
     }
 
-    static Reply get(
-        WebSearch& search, const std::string& target,
+    // The answer to `form` ("index=idx&request=cream"), sent as `way` says.
+    static Reply send(
+        WebSearch& search, Way way, const std::string& form,
         const std::function<bool()>& gone = [] { return false; }) {
-        return search.answer("GET", target, "", "", gone);
+        if (way == Way::kPost) {
+            return search.answer("POST", "/", kFormType, form, gone);
+        }
+        return search.answer("GET", "/?" + form, "", "", gone);
     }
 
     testsupport::TempFolder folder{"tvxsearch-websearch"};
     ServiceSettings settings;
-    const std::string cream = "/?index=idx&returnXml=Yes&request=cream";
+    const std::string cream = "index=idx&returnXml=Yes&request=cream";
 };
 
-TEST_F(WebSearchTest, ARepeatedSearchComesFromTheCache) {
-    WebSearch search(settings);
-    const Reply first = get(search, cream);
+// What holds for a form whichever way it comes.
+class WebSearchWayTest : public WebSearchTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static Reply ask(
+        WebSearch& search, const std::string& form,
+        const std::function<bool()>& gone = [] { return false; }) {
+        return send(search, GetParam(), form, gone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebSearchWayTest, ::testing::Values(Way::kGet, Way::kPost),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WebSearchWayTest, ARepeatedSearchComesFromTheCache) {
+    WebSearch search(settings);
+    const Reply first = ask(search, cream);
     ASSERT_EQ(first.status, 200);
     EXPECT_NE(first.body.find("count=\"1\""), std::string::npos) << first.body;
     EXPECT_EQ(search.cache().hits(), 0u);
 
-    const Reply again = get(search, cream);
+    const Reply again = ask(search, cream);
     EXPECT_EQ(search.cache().hits(), 1u);
     EXPECT_EQ(again.status, first.status);
     EXPECT_EQ(again.contentType, first.contentType);
@@ -65,15 +93,16 @@
 
     // Another form (another word, the HTML page, other options) is searched.
     for (const std::string other :
-         {"/?index=idx&returnXml=Yes&request=pear", "/?index=idx&request=cream",
-          "/?index=idx&returnXml=Yes&request=cream&count=1"}) {
+         {"index=idx&returnXml=Yes&request=pear", "index=idx&request=cream",
+          "index=idx&returnXml=Yes&request=cream&count=1"}) {
         SCOPED_TRACE(other);
-        const Reply reply = get(search, other);
+        const Reply reply = ask(search, other);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(search.cache().hits(), 1u);
     }
-    EXPECT_NE(get(search, "/?index=idx&returnXml=Yes&request=pear").body.find("pear.txt"),
-              std::string::npos);
+    const Reply pear = ask(search, "index=idx&returnXml=Yes&request=pear");
+    EXPECT_NE(pear.body.find("pear.txt"), std::string::npos) << pear.body;
+    EXPECT_EQ(pear.body.find("apple.txt"), std::string::npos) << pear.body;
     EXPECT_EQ(search.cache().hits(), 2u);
 }
 
@@ -90,25 +119,37 @@
 }
 
 class WebSearchIndexChangeTest : public WebSearchTest,
-                                 public ::testing::WithParamInterface<IndexChange> {};
-
-TEST_P(WebSearchIndexChangeTest, TheNextRequestGetsTheNewAnswer) {
-    WebSearch search(settings);
-    const Reply before = get(search, cream);
+                                 public ::testing::WithParamInterface<IndexChange> {
+protected:
+    // Makes the change between requests with the same form, all sent as `way` says.
+    void expectTheNewAnswer(Way way);
+};
+
+void WebSearchIndexChangeTest::expectTheNewAnswer(Way way) {
+    WebSearch search(settings);
+    const Reply before = send(search, way, cream);
     ASSERT_NE(before.body.find("count=\"1\""), std::string::npos) << before.body;
-    ASSERT_EQ(get(search, cream).body, before.body);
+    ASSERT_EQ(send(search, way, cream).body, before.body);
     ASSERT_EQ(search.cache().hits(), 1u);
 
     GetParam().change(folder);
-    const Reply after = get(search, cream);
+    const Reply after = send(search, way, cream);
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.body.find(GetParam().countText), std::string::npos) << after.body;
     EXPECT_NE(after.body.find(GetParam().found), std::string::npos) << after.body;
     EXPECT_EQ(search.cache().hits(), 1u) << "the reply of the old index was given";
     EXPECT_EQ(search.cache().entries(), 1u) << "the old index's reply stayed beside the new one";
     // ... and that new answer is kept in turn.
-    EXPECT_EQ(get(search, cream).body, after.body);
+    EXPECT_EQ(send(search, way, cream).body, after.body);
     EXPECT_EQ(search.cache().hits(), 2u);
+}
+
+TEST_P(WebSearchIndexChangeTest, TheNextRequestGetsTheNewAnswer) {
+    expectTheNewAnswer(Way::kGet);
+}
+
+TEST_P(WebSearchIndexChangeTest, TheNextPostedFormGetsTheNewAnswer) {
+    expectTheNewAnswer(Way::kPost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +179,15 @@
 
 // The index a name stands for is looked up for each request: a name that now leads out of the
 // root is refused, though its reply was kept.
-TEST_F(WebSearchTest, AKeptReplyDoesNotOutliveItsIndexName) {
+TEST_P(WebSearchWayTest, AKeptReplyDoesNotOutliveItsIndexName) {
     folder.write("outside/docs/apple.txt", "apple and cream kept outside");
     buildIndex(folder, "outside/idx", "outside/docs");
     WebSearch search(settings);
-    ASSERT_EQ(get(search, cream).status, 200);
+    ASSERT_EQ(ask(search, cream).status, 200);
+    ASSERT_EQ(search.cache().entries(), 1u);
     fs::rename(folder / "root/idx", folder / "root/was");
     fs::create_directory_symlink(folder / "outside/idx", folder / "root/idx");
-    const Reply reply = get(search, cream);
+    const Reply reply = ask(search, cream);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body.find("apple.txt"), std::string::npos) << reply.body;
     EXPECT_EQ(search.cache().hits(), 0u);
@@ -153,38 +195,72 @@
 
 // What is not kept: a search stopped because its client went (its partial answer), a search
 // with an error, a missing index, and a document shown with its hits (cmd=view).
-TEST_F(WebSearchTest, KeepsOnlyTheResultsOfWholeSearches) {
-    WebSearch search(settings);
-    const Reply stopped = get(search, cream, [] { return true; });
+TEST_P(WebSearchWayTest, KeepsOnlyTheResultsOfWholeSearches) {
+    WebSearch search(settings);
+    const Reply stopped = ask(search, cream, [] { return true; });
     EXPECT_NE(stopped.body.find("count=\"0\""), std::string::npos) << stopped.body;
-    const Reply awaited = get(search, cream);
+    EXPECT_EQ(search.cache().entries(), 0u);
+    const Reply awaited = ask(search, cream);
     EXPECT_NE(awaited.body.find("count=\"1\""), std::string::npos)
         << "the stopped search's answer was kept: " << awaited.body;
 
     const std::string document = (folder / "docs/apple.txt").string();
-    for (const std::string& target :
-         {"/?index=idx&returnXml=Yes&request=" + std::string("apple%20and%20("),
-          std::string("/?index=none&returnXml=Yes&request=cream"),
-          "/?index=idx&cmd=view&request=cream&doc=" + document}) {
-        SCOPED_TRACE(target);
+    for (const std::string& form :
+         {"index=idx&returnXml=Yes&request=" + std::string("apple%20and%20("),
+          std::string("index=none&returnXml=Yes&request=cream"),
+          "index=idx&cmd=view&request=cream&doc=" + document}) {
+        SCOPED_TRACE(form);
         const size_t kept = search.cache().entries();
-        const Reply first = get(search, target);
-        const Reply second = get(search, target);
+        const Reply first = ask(search, form);
+        const Reply second = ask(search, form);
+        EXPECT_EQ(second.status, first.status);
         EXPECT_EQ(second.body, first.body);
         EXPECT_EQ(search.cache().entries(), kept);
     }
     EXPECT_EQ(search.cache().hits(), 0u);
 }
 
-TEST_F(WebSearchTest, KeepsAtMostItsBoundOfReplies) {
+// A posted form may have some of its fields in the address: its reply is kept for both parts
+// together, so another body at the same address, or the same body at another address, is
+// searched.
+TEST_F(WebSearchTest, AReplyIsKeptForTheAddressAndTheBodyTogether) {
+    folder.write("other/scone.txt", "scone and cream");
+    buildIndex(folder, "root/other", "other");
+    struct TwoParts {
+        const char* target;
+        const char* body;
+        const char* found;  // the one document of its answer
+    };
+    const std::vector<TwoParts> forms = {
+        {"/?index=idx&returnXml=Yes", "request=cream", "apple.txt"},
+        {"/?index=idx&returnXml=Yes", "request=pear", "pear.txt"},
+        {"/?index=other&returnXml=Yes", "request=cream", "scone.txt"}};
+    WebSearch search(settings);
+    size_t hits = 0;
+    for (const bool repeated : {false, true}) {
+        for (const TwoParts& form : forms) {
+            SCOPED_TRACE(std::string(form.target) + " with " + form.body);
+            const Reply reply = search.answer("POST", form.target, kFormType, form.body,
+                                              [] { return false; });
+            hits += repeated ? 1 : 0;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_NE(reply.body.find("count=\"1\""), std::string::npos) << reply.body;
+            EXPECT_NE(reply.body.find(form.found), std::string::npos) << reply.body;
+            EXPECT_EQ(search.cache().hits(), hits);
+        }
+        EXPECT_EQ(search.cache().entries(), forms.size());
+    }
+}
+
+TEST_P(WebSearchWayTest, KeepsAtMostItsBoundOfReplies) {
     WebSearch search(settings, 2, 1024 * 1024);
     for (const char* word : {"cream", "pear", "apple"}) {
-        get(search, std::string("/?index=idx&returnXml=Yes&request=") + word);
+        ask(search, std::string("index=idx&returnXml=Yes&request=") + word);
     }
     EXPECT_EQ(search.cache().entries(), 2u);
-    get(search, cream);  // the first one went
+    ask(search, cream);  // the first one went
     EXPECT_EQ(search.cache().hits(), 0u);
-    get(search, "/?index=idx&returnXml=Yes&request=apple");
+    ask(search, "index=idx&returnXml=Yes&request=apple");
     EXPECT_EQ(search.cache().hits(), 1u);
 }
 
@@ -199,8 +275,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
-                const auto& [word, file] = cases[static_cast<size_t>(t + i) % cases.size()];
-                const Reply reply = get(search, "/?index=idx&returnXml=Yes&request=" + word);
+                const size_t pick = static_cast<size_t>(t + i) % cases.size();
+                const auto& [word, file] = cases[pick];
+                // Every other word is posted; the posted forms all go to one address.
+                const Way way = pick % 2 == 0 ? Way::kGet : Way::kPost;
+                const Reply reply = send(search, way, "index=idx&returnXml=Yes&request=" + word);
                 if (reply.status != 200 || reply.body.find(file) == std::string::npos ||
                     reply.body.find("count=\"1\"") == std::string::npos) {
                     ++wrong;
